The tests draw component planes only from raw weights. WriteComponentPicture can also show a scaled map's column in the data's own units, given a TDataUnits, and can name that column in the picture. Neither ability is checked here, so a picture could show wrong numbers or lose the column name without a failing test. Please cover both. In data units, the scale limits and the values in cell tooltips should be the converted weights, each node should keep the colour it has in raw weights, and the column's name should appear. Existing checks stay as they are.

The case table in the scale test has one entry for component planes. It calls WriteComponentPicture with component 1 and no further arguments, and pairs that drawing with m->ComponentPlane(1), the raw weights. The declaration in MapPictures.h takes three more parameters: an id, a column name and a pointer to TDataUnits. Its comment says that with units the values are in the data's own units. That entry leaves the pointer at its null default, so it never exercises the conversion.

This matters because a mistake in the conversion would not look like a mistake. If the offset were dropped, or added before the multiplication, the result would still be a tidy picture with a plausible scale. Only a comparison with independently converted weights shows the difference. The formula is documented as weight times divisor plus offset, one multiplication and then one addition, so the test can compute the same values itself.

The scale limits fit the existing table well, since each entry is just a drawing and the values it must span. I add an entry that draws component 1 with units and expects the converted plane. A small helper, InUnits, does the conversion, because a second test needs the same calculation. The alternative is a separate test for the limits, but that would repeat checks the table probably already applies to all its entries.

The choice of units needs care, because the comment above the table speaks of comparing the limits exactly. With an arbitrary divisor, a compiler that fuses the multiplication and the addition could round once where the program rounds twice, and the last bit could differ. I therefore use a divisor of 2 and an offset of 0.5. Doubling a double of this size is exact, so only the addition rounds, and both ways of computing give the same result. A nonzero offset is still needed, or a picture that ignores the offset would pass.

The scale limits say nothing about the individual cells, so a second test looks at those. It uses OnNodes on a 2×3 grid, where node k has weight k in component 0. Node 0 has weight 0 and must show 0.5, and node 3 has weight 3 and must show 6.5. If the units were ignored, node 3 would show 3. If the offset were added first, it would show 7. The test reads the number after "): " in each tooltip and compares it with InUnits. The largest value is 10.5, so three significant digits are enough to write every value in full, and the comparison does not depend on how many more digits a tooltip allows.

The same test draws the component a second time in raw weights and compares the fills cell by cell. A positive divisor and an offset move the smallest and largest values along with everything else, so a node's position within the range does not change. For node 3 that position is 3/5 in raw weights and 6/10 in data units. With these small numbers the differences are exact, so rounding should not push a cell into a neighbouring colour. Random weights would make the same check rest on chance near a colour boundary, which is why I prefer OnNodes here to Measured.

For the column name I only require that some text element contains "petal width". The header promises that the title names the column but does not give the wording around the name, so pinning a full title string would assert more than is documented. Looking at the string value of the text elements also keeps the check valid if the name is placed on another title line.

Nothing in the program has to change, and no existing case is altered. The comment at the top of the file lists what the tests cover, so it gains a mention of component values in the data's own units. Both cell lists are checked for size before they are indexed, so a missing cell gives a clear failure and not a read past the end.

@@ -4,8 +4,9 @@
  * coordinates plus noise and one with rows placed exactly on chosen nodes. Each test writes a
  * picture into a string stream, parses it with pugixml and finds elements by their class through
  * XPath. The tests cover cell order and layout, hexagonal geometry against grid adjacency, colour
- * scales and their limits, grey for nodes without values, label legends, share bars, text fitting,
- * titles, slices of grids with more than two dimensions, and number formatting.
+ * scales and their limits, component values in the data's own units, grey for nodes without
+ * values, label legends, share bars, text fitting, titles, slices of grids with more than two
+ * dimensions, and number formatting.
  */
 #include "Pictures/MapPictures.h"
 
@@ -87,6 +88,16 @@
 
 // These names appear in picture titles whenever TPictureFiles carries no title of its own.
 const TPictureFiles kFiles{"maps/m.net", "data/d.dat"};
+
+// Doubling a weight is exact, so only the addition rounds and converted values can be compared
+// exactly, even where the compiler fuses the two operations.
+const TDataUnits kUnits{2, 0.5};
+
+/// Weights turned into the data's own units by kUnits.
+std::vector<double> InUnits(std::vector<double> values) {
+  for (double& v : values) v = v * kUnits.divisor + kUnits.offset;
+  return values;
+}
 
 TEST(MapPictures, OneCellPerNodeInRowAndColumnOrder) {
   const std::vector<std::vector<int>> shapes{{2, 2}, {3, 1}, {1, 3}, {5}, {13, 17}, {200, 200}};
@@ -220,6 +231,9 @@
       {"hits", [&](std::ostream& o) { WriteHitsPicture(o, *m, plane, kFiles); }, hitValues},
       {"component 2", [&](std::ostream& o) { WriteComponentPicture(o, *m, plane, kFiles, 1); },
        m->ComponentPlane(1)},
+      {"component 2 in data units",
+       [&](std::ostream& o) { WriteComponentPicture(o, *m, plane, kFiles, 1, "component", "", &kUnits); },
+       InUnits(m->ComponentPlane(1))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -588,6 +602,32 @@
   }
 }
 
+// Data units change the numbers that a component picture shows, not the colour of any node.
+TEST(MapPictures, AComponentInDataUnitsNamesItsColumnAndKeepsItsColours) {
+  // Node k's weight in component 0 is k, so the converted values are 0.5, 2.5, … 10.5.
+  const auto m = OnNodes({2, 3}, {{0, "a"}});
+  const TMapPlane plane = TMapPlane::Of(m->Grid(), {});
+  std::ostringstream raw, converted;
+  WriteComponentPicture(raw, *m, plane, kFiles, 0);
+  WriteComponentPicture(converted, *m, plane, kFiles, 0, "component", "petal width", &kUnits);
+  const pugi::xml_document rawDoc = Parse(raw.str());
+  const pugi::xml_document doc = Parse(converted.str());
+  EXPECT_TRUE(doc.select_node("//text[contains(., 'petal width')]").node());
+  const std::vector<pugi::xml_node> rawCells = Cells(rawDoc);
+  const std::vector<pugi::xml_node> cells = Cells(doc);
+  const std::vector<double> expected = InUnits(m->ComponentPlane(0));
+  ASSERT_EQ(rawCells.size(), expected.size());
+  ASSERT_EQ(cells.size(), expected.size());
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    // The value follows the node's coordinates in the tooltip.
+    const std::string tooltip = cells[k].child_value("title");
+    const std::size_t colon = tooltip.find("): ");
+    ASSERT_NE(colon, std::string::npos) << tooltip;
+    EXPECT_EQ(std::strtod(tooltip.c_str() + colon + 3, nullptr), expected[k]) << tooltip;
+    EXPECT_STREQ(cells[k].attribute("fill").value(), rawCells[k].attribute("fill").value()) << tooltip;
+  }
+}
+
 TEST(MapPictures, ATitleTakesThePlaceOfTheFileNames) {
   const auto m = Measured({3, 3}, 50, 6);
   // The title contains '<', which must be escaped for the picture to parse.
